The Marvo preset tests do not follow a preset all the way into a device. After a load, only the high message in input 1's event frame is compared, so a wrong address, port or trigger would go unnoticed. No test loads a file into a device that never held those settings and reconnects to see what it kept. No test covers a preset store that the device refuses or never answers. Please cover these cases, and extend the refused-file cases to the fourth input and the control port setting. Existing checks must stay as strict as they are.

The weak spot is how little of a loaded preset is compared with what the device receives. After the load, the round-trip test checks that each of the four frames sent without waiting starts with 0xC3 and carries its input number. Beyond that it compares only eleven bytes at offset 74 of the first frame, which are the text of the high message. The address, port, length bytes, trigger and mode of that input are not compared there.

The event apply test already pins the frame layout with literal bytes, so I can rely on that layout for presets. The address is stored with its last octet first and the port with its high byte first. Each message has a length byte in front, at offsets 73 and 138. The termination starts at 203, and the trigger and mode are at 223 and 224. I describe one input as a small `EventInput` value that yields both the texts the page should show and the frame bytes keyed by offset.

For input 1 in the round trip, the file holds 10.0.0.1, port 4000, the high message `GO & <stop>`, trigger 1 and mode 1. The present line passes as long as offset 74 holds those eleven characters. A frame with port 4001 would pass as well. The new loop expects the bytes 00 01 00 00 0A 0F A0 from offset 1, a length byte of 11 before the text at offset 73, a zero length at 138, a zero at 203, and 01 01 at 223. Port 4001 gives 0F A1 and fails.

I compare selected parts and not the whole 227 bytes. In a window whose event page has never been opened, the analog settings hold whatever the form starts with, and I have no basis for fixing those bytes. The apply test keeps its own literal comparisons, so the layout is still stated once independently of the helper. If both tests used the same computed bytes, a mistake in the helper could hide in both.

The larger gap is that a round trip within one device is a weak proof of a restore. The new `presetReachesDevice` test saves a file from one device and loads it into a fresh `FakeMarvo`, which starts with gain 0.0 on input 3 and phantom off on input 4. It then checks the state that the fake stored: gain text, phantom, link bytes and the power-on preset. Finally it opens a new plug-in on the same fake and reads the settings back through the widgets.

Reading back through a new plug-in matters because `sendSnapshotData` fills the widgets itself. Checking the same window would show only what the file put there, even if the device had stored something else. A new window has only the device's answers to show. The event page is opened before the link page because `openEventPage` expects exactly one read of the last input in the log, and I do not want to depend on what the link page asks for first.

Two rows cover different shapes of the same data. One uses gain 15.0, a high message with characters that XML must escape, and a termination followed by CR and LF. The other uses the negative gain -12.0, an empty termination and no line end. For the first row the termination part is `x`, CR, LF and a zero byte. For the second it is the zero byte alone, and both end-of-line boxes must come back unchecked.

I enter input 2 in that test because the apply test already works with its full set of widget names. The CR and LF boxes are set with `setChecked` and not clicked, since a click on a disabled box does nothing, and whether those boxes are enabled in a window that has read no event frame still has to be checked. The saved file depends on the state of the boxes, so setting them directly is enough.

Rebinding needs a shared helper. `startupQuery` deletes the plug-in, clears the log and binds again in its own lines, and the new test does this twice. `reconnect` takes over those steps and also resets `inFlight`. The fake schedules its answers with the plug-in as context, so answers still on their way disappear when the plug-in is deleted, and the counter would never return to zero. `settle` would then wait for them in vain.

In `startupQuery` the refusal is now set before the old plug-in is deleted instead of between the deletion and the new binding. No event loop runs in between, so the old plug-in sends nothing that could meet the refusal. The first three requests compared afterwards still belong to the new binding, because `reconnect` clears the log after the deletion.

The store also has an outcome that needs pinning down. The plug-in base promises that `presetStorePending` holds from `storePreset` until the device answers or the request is given up, and that `presetStoreFinished` reports true only for an acknowledged store. I cover all three endings with preset 3. An acknowledgement gives true after one send, and a refusal gives false after one send. Silence gives false once the time-out dialog is cancelled, after the first send and six silent re-sends, and it also ends in one close request. The spy uses the string form of the signal, as the fake's own connections do, so the test needs no further symbol from the framework.

The refused-file rows spell out four elements for every input, which makes a fourth input tedious to add. `eventElements` builds them in the same order and with the same values, so the two present rows hold exactly the data they hold now. The new row has three good inputs and 0.0.0.0 on the fourth, an address that the apply button already refuses. A load that checked only some of the inputs, or sent the good ones first, would fail it.

The same test puts good settings ahead of the bad input to catch a load applied piece by piece, and two of them prove less than they should. The gain is 12.0, which is probably not one of the combo's steps, whereas 15.0 is the text at index 3, as the new rows pin down. With a value the combo lacks, the gain comparison could pass for the wrong reason. The file also asks for control port mode 0, but nothing checks that the control port choice is unchanged, so I add that check. The fake starts with the port enabled.

In `eventApply` only the opening of the page and the read-back change shape. The read-back now compares one list holding the address, port, both messages, termination, the two line-end boxes, trigger and mode. Those are the values the separate comparisons covered, plus the address, which the line before has already waited for. The check that the low message field is enabled stays where it is, as do the literal frame checks. A mismatch now reports the index of the differing entry, which is enough to find the field.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,60 @@
     return out;
 }
 
+// The elements that decide whether a preset file's input n is accepted: digital mode, trigger 0.
+Elements eventElements(int n, const QString &ip, const QString &port)
+{
+    const QString channel = QString::number(n);
+    return { { "IP_ADDR_CH" + channel, ip }, { "IP_PORT_CH" + channel, port },
+        { "DIGITAL_TRIGGERS_CH" + channel, "0" }, { "LOGIC_MODE_CH" + channel, "1" } };
+}
+
+// One input's event settings in text mode, as the page shows them and as a C3 frame carries them.
+struct EventInput
+{
+    QString ip;
+    QString port;
+    QString high;
+    QString low;
+    QString termination;
+    bool lineEnd; // the CR and the LF box alike
+    int trigger; // index in the digital combo
+    int mode; // index in the mode combo
+
+    // In the order of TestMarvoPlugin::shownEvent().
+    QStringList shown() const
+    {
+        const QString box = QString::number(int(lineEnd));
+        return { ip, port, high, low, termination, box, box, QString::number(trigger),
+            QString::number(mode) };
+    }
+
+    // The frame's bytes by offset. The analog settings are left out, since a window that has not
+    // read them from the device holds the form's own values there.
+    QMap<int, QByteArray> frameParts(int index) const
+    {
+        // The address goes out last octet first, the port high byte first.
+        const quint32 address = QHostAddress(ip).toIPv4Address();
+        const quint16 number = port.toUShort();
+        QByteArray head(1, char(index));
+        for (int shift = 0; shift < 32; shift += 8)
+            head += char((address >> shift) & 0xFF);
+        head += char(number >> 8);
+        head += char(number & 0xFF);
+        auto counted = [](const QString &text) -> QByteArray {
+            return QByteArray(1, char(text.size())) + text.toLatin1();
+        };
+        QByteArray end = termination.toLatin1();
+        if (lineEnd)
+            end += "\r\n";
+        end += '\0';
+        QByteArray choices(1, char(trigger));
+        choices += char(mode);
+        return { { 1, head }, { 73, counted(high) }, { 138, counted(low) }, { 203, end },
+            { 223, choices } };
+    }
+};
+
 } // namespace
 
 class TestMarvoPlugin : public QObject
@@ -77,6 +132,10 @@
     void networkApply_data();
     void networkApply();
     void presetRoundTrip();
+    void presetReachesDevice_data();
+    void presetReachesDevice();
+    void presetStoreAnswers_data();
+    void presetStoreAnswers();
     void presetRefused_data();
     void presetRefused();
     void presetWithInvalidInput_data();
@@ -97,6 +156,9 @@
             qWarning("no widget %s", name);
         return found;
     }
+    void reconnect();
+    void openEventPage();
+    QStringList shownEvent() const;
     void waitForQuery();
     void settle();
 
@@ -184,6 +246,42 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Replaces the plug-in and its window with new ones on the current fake, whose state stays. The
+// log starts empty, so it holds the new plug-in's messages alone.
+void TestMarvoPlugin::reconnect()
+{
+    delete plugin;
+    fake->wire.clear();
+    // Answers still on their way were dropped with the old plug-in and will never be counted off.
+    fake->inFlight = 0;
+    plugin = bind(device, list);
+    window = plugin->mainWindow();
+}
+
+// Shows the event messages page and waits until the settings it reads from the device are on
+// show. It accepts exactly one read of the last input in the log.
+void TestMarvoPlugin::openEventPage()
+{
+    w<QTabWidget>("config_tabWidget")->setCurrentIndex(2);
+    QTRY_COMPARE(fake->wire.count(QByteArray("\xC1\x03", 2)), 1);
+    // The page's refresh queries the device again, and the frame is enabled when it is through.
+    QTRY_VERIFY(w<QWidget>("plugin_frame")->isEnabled());
+    settle();
+}
+
+// What the window shows for input 2, in the order of EventInput::shown().
+QStringList TestMarvoPlugin::shownEvent() const
+{
+    return { w<QLineEdit>("in_2_IP_lineEdit")->text(), w<QLineEdit>("in_2_port_lineEdit")->text(),
+        w<QLineEdit>("in_2_digital_high_msg_lineEdit")->text(),
+        w<QLineEdit>("in_2_digital_low_msg_lineEdit")->text(),
+        w<QLineEdit>("in_2_termination_lineEdit")->text(),
+        QString::number(int(w<QCheckBox>("in_2_cr_checkBox")->isChecked())),
+        QString::number(int(w<QCheckBox>("in_2_lf_checkBox")->isChecked())),
+        QString::number(w<QComboBox>("in_2_digital_comboBox")->currentIndex()),
+        QString::number(w<QComboBox>("in_2_mode_comboBox")->currentIndex()) };
+}
+
 void TestMarvoPlugin::factoryValues()
 {
     QCOMPARE(factory->pluginName(), QStringLiteral("Marvo_Plugin"));
@@ -213,15 +311,11 @@
 void TestMarvoPlugin::startupQuery()
 {
     QFETCH(QString, refused);
-    // A fresh binding so the refusal applies from the first request.
-    delete plugin;
-    // Drops what the binding made in init() has sent, so the first three entries below and the
-    // count in waitForQuery() belong to the new one.
-    fake->wire.clear();
     if (!refused.isEmpty())
         fake->refuse << refused;
-    plugin = bind(device, list);
-    window = plugin->mainWindow();
+    // A fresh binding so the refusal applies from the first request. The first three entries below
+    // and the count in waitForQuery() belong to it.
+    reconnect();
     waitForQuery();
     QCOMPARE(fake->wire.mid(0, 3),
         QList<QByteArray>({ "GET_CTRLPORT\r", "GETMCUMAC\r", "QUERY\r" }));
@@ -399,11 +493,8 @@
     QFETCH(bool, binary);
     QFETCH(QString, problem);
     waitForQuery();
-    w<QTabWidget>("config_tabWidget")->setCurrentIndex(2);
-    QTRY_COMPARE(fake->wire.count(QByteArray("\xC1\x03", 2)), 1);
-    // The page's refresh queries the device again; its settings are on show before the edits.
-    QTRY_VERIFY(w<QWidget>("plugin_frame")->isEnabled());
-    settle();
+    // The device's settings are on show before the edits.
+    openEventPage();
     w<QComboBox>("in_2_mode_comboBox")->setCurrentIndex(1);
     w<QComboBox>("in_2_digital_comboBox")->setCurrentIndex(3);
     if (binary)
@@ -468,13 +559,8 @@
     w<QPushButton>("refresh_pushButton")->click();
     QTRY_COMPARE(w<QLineEdit>("in_2_IP_lineEdit")->text(), QStringLiteral("192.168.1.20"));
     QTRY_VERIFY(w<QWidget>("plugin_frame")->isEnabled());
-    QCOMPARE(w<QLineEdit>("in_2_port_lineEdit")->text(), QStringLiteral("5000"));
-    QCOMPARE(w<QLineEdit>("in_2_digital_high_msg_lineEdit")->text(), QStringLiteral("ON"));
-    QCOMPARE(w<QLineEdit>("in_2_digital_low_msg_lineEdit")->text(), QStringLiteral("OFF"));
-    QCOMPARE(w<QLineEdit>("in_2_termination_lineEdit")->text(), QStringLiteral("x"));
-    QVERIFY(w<QCheckBox>("in_2_cr_checkBox")->isChecked() && w<QCheckBox>("in_2_lf_checkBox")->isChecked());
-    QCOMPARE(w<QComboBox>("in_2_mode_comboBox")->currentIndex(), 1);
-    QCOMPARE(w<QComboBox>("in_2_digital_comboBox")->currentIndex(), 3);
+    const EventInput stored { "192.168.1.20", "5000", "ON", "OFF", "x", true, 3, 1 };
+    QCOMPARE(shownEvent(), stored.shown());
     QVERIFY(w<QWidget>("in_2_digital_low_msg_lineEdit")->isEnabled());
     QVERIFY(!plugin->unappliedChanges());
 }
@@ -633,11 +719,130 @@
         QCOMPARE(quint8(fake->noWait[i].at(0)), quint8(0xC3));
         QCOMPARE(int(fake->noWait[i].at(1)), i);
     }
-    QCOMPARE(fake->noWait[0].mid(74, 11), QByteArray("GO & <stop>"));
+    // Input 1's frame holds all that was entered for it, with empty low and termination texts.
+    const EventInput first { "10.0.0.1", "4000", "GO & <stop>", "", "", false, 1, 1 };
+    const QMap<int, QByteArray> parts = first.frameParts(0);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        QCOMPARE(fake->noWait[0].mid(it.key(), it.value().size()), it.value());
     QVERIFY(fake->wire.contains(QByteArray("\xC6\xFF\x02\xFF\xFF", 5)));
     // A load that goes through ends in the close request; presetLoadFinished is not emitted on
     // this path.
     QVERIFY(fake->loadResults.isEmpty());
+}
+
+void TestMarvoPlugin::presetReachesDevice_data()
+{
+    QTest::addColumn<int>("gainIndex");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("termination");
+    QTest::addColumn<bool>("lineEnd");
+    QTest::newRow("termination and line end") << 3 << "15.0" << "192.168.1.20" << "5000"
+                                              << "GO & <stop>" << "x" << true;
+    QTest::newRow("lowest gain, no termination") << 0 << "-12.0" << "10.0.0.2" << "4001"
+                                                 << "ON" << QString() << false;
+}
+
+// A file saved from one device and loaded into another that never had its settings: the second
+// device stores them, and a plug-in opened on it afterwards shows them.
+void TestMarvoPlugin::presetReachesDevice()
+{
+    QFETCH(int, gainIndex);
+    QFETCH(QString, gain);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, high);
+    QFETCH(QString, termination);
+    QFETCH(bool, lineEnd);
+    const EventInput event { ip, port, high, "OFF", termination, lineEnd, 3, 1 };
+    waitForQuery();
+    w<QComboBox>("in_3_comboBox")->setCurrentIndex(gainIndex);
+    w<QCheckBox>("in_4_phantom_checkBox")->click();
+    w<QComboBox>("out_2_link_comboBox")->setCurrentIndex(3);
+    w<QComboBox>("in_2_mode_comboBox")->setCurrentIndex(event.mode);
+    w<QComboBox>("in_2_digital_comboBox")->setCurrentIndex(event.trigger);
+    w<QLineEdit>("in_2_IP_lineEdit")->setText(event.ip);
+    w<QLineEdit>("in_2_port_lineEdit")->setText(event.port);
+    w<QLineEdit>("in_2_digital_high_msg_lineEdit")->setText(event.high);
+    w<QLineEdit>("in_2_digital_low_msg_lineEdit")->setText(event.low);
+    w<QLineEdit>("in_2_termination_lineEdit")->setText(event.termination);
+    // Set and not clicked, since a click on a disabled box would do nothing.
+    w<QCheckBox>("in_2_cr_checkBox")->setChecked(event.lineEnd);
+    w<QCheckBox>("in_2_lf_checkBox")->setChecked(event.lineEnd);
+    QByteArray saved;
+    plugin->recvSnapshotData(saved);
+
+    // The plug-in talks to the old fake, so it goes first.
+    delete plugin;
+    delete fake;
+    fake = new FakeMarvo;
+    reconnect();
+    waitForQuery();
+    QVERIFY(w<QComboBox>("in_3_comboBox")->currentIndex() != gainIndex);
+    QVERIFY(!w<QCheckBox>("in_4_phantom_checkBox")->isChecked());
+    plugin->sendSnapshotData(saved);
+    QTRY_COMPARE(fake->closeRequests, 1);
+    QCOMPARE(fake->gains[2], gain);
+    QCOMPARE(fake->phantom[3], 1);
+    QCOMPARE(fake->links, QByteArray("\xFF\x02\xFF\xFF", 4));
+    // Preset 0 is the one the device starts with, so the load lasts beyond its reboot.
+    QVERIFY(fake->presets.contains(0));
+    QCOMPARE(fake->noWait.size(), 4);
+    const QMap<int, QByteArray> parts = event.frameParts(1);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        QCOMPARE(fake->noWait[1].mid(it.key(), it.value().size()), it.value());
+
+    // The load filled the widgets itself. A new window has only the device's answers to show.
+    reconnect();
+    waitForQuery();
+    QCOMPARE(w<QComboBox>("in_3_comboBox")->currentIndex(), gainIndex);
+    QVERIFY(w<QCheckBox>("in_4_phantom_checkBox")->isChecked());
+    openEventPage();
+    QCOMPARE(shownEvent(), event.shown());
+    w<QTabWidget>("config_tabWidget")->setCurrentIndex(1);
+    QTRY_COMPARE(w<QComboBox>("out_2_link_comboBox")->currentIndex(), 3);
+}
+
+void TestMarvoPlugin::presetStoreAnswers_data()
+{
+    QTest::addColumn<QString>("refuse"); // a command word answered with NACK
+    QTest::addColumn<QString>("silent"); // a command never answered
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("acknowledged") << QString() << QString() << true << 1;
+    QTest::newRow("refused") << "SAVE" << QString() << false << 1;
+    // The first send and six silent re-sends, then the dialog, which is cancelled.
+    QTest::newRow("given up") << QString() << "SAVE" << false << 7;
+}
+
+// A store is pending until its outcome is known, and that outcome is reported once.
+void TestMarvoPlugin::presetStoreAnswers()
+{
+    QFETCH(QString, refuse);
+    QFETCH(QString, silent);
+    QFETCH(bool, stored);
+    QFETCH(int, sends);
+    waitForQuery();
+    if (!refuse.isEmpty())
+        fake->refuse << refuse;
+    if (!silent.isEmpty()) {
+        fake->dropPrefixes << silent;
+        plugin->setAsciiTimeout(20);
+        boxes->answers << QMessageBox::Cancel;
+    }
+    QSignalSpy finished(plugin.data(), SIGNAL(presetStoreFinished(bool)));
+    QVERIFY(!plugin->presetStorePending());
+    plugin->storePreset(3);
+    QVERIFY(plugin->presetStorePending());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), stored);
+    QVERIFY(!plugin->presetStorePending());
+    QCOMPARE(fake->count("SAVE 3\r"), sends);
+    QCOMPARE(fake->presets.contains(3), stored);
+    // Only giving up asks the host to close.
+    QTRY_COMPARE(fake->closeRequests, silent.isEmpty() ? 0 : 1);
 }
 
 // Each row has one wrong header field and two right ones, so a single mismatch must be enough.
@@ -677,21 +882,17 @@
 {
     QTest::addColumn<Elements>("inputs");
     QTest::addColumn<QString>("error");
+    const Elements good = eventElements(1, "10.0.0.1", "4000") + eventElements(2, "10.0.0.2", "4001");
     QTest::newRow("first input refused")
-        << Elements { { "IP_ADDR_CH1", "10.0.0.1 x" },
-               { "IP_PORT_CH1", "4000" }, { "DIGITAL_TRIGGERS_CH1", "0" },
-               { "LOGIC_MODE_CH1", "1" } }
-        << "IP address entered is invalid.";
+        << eventElements(1, "10.0.0.1 x", "4000") << "IP address entered is invalid.";
     // Inputs 1 and 2 are good: they must not reach the device either.
     QTest::newRow("third input refused")
-        << Elements { { "IP_ADDR_CH1", "10.0.0.1" },
-               { "IP_PORT_CH1", "4000" }, { "DIGITAL_TRIGGERS_CH1", "0" },
-               { "LOGIC_MODE_CH1", "1" }, { "IP_ADDR_CH2", "10.0.0.2" },
-               { "IP_PORT_CH2", "4001" }, { "DIGITAL_TRIGGERS_CH2", "0" },
-               { "LOGIC_MODE_CH2", "1" }, { "IP_ADDR_CH3", "10.0.0.3" },
-               { "IP_PORT_CH3", "99999" }, { "DIGITAL_TRIGGERS_CH3", "0" },
-               { "LOGIC_MODE_CH3", "1" } }
+        << good + eventElements(3, "10.0.0.3", "99999")
         << "Port number entered for event messages is invalid.";
+    // The last input is checked too, before any of the three good ones is sent.
+    QTest::newRow("fourth input refused")
+        << good + eventElements(3, "10.0.0.3", "4002") + eventElements(4, "0.0.0.0", "4003")
+        << "IP address entered is invalid.";
 }
 
 // A file with one refused input sends nothing at all and leaves the window as it was.
@@ -707,8 +908,9 @@
     const int link = w<QComboBox>("out_2_link_comboBox")->currentIndex();
     // Valid values that differ from the fake's state, placed before the refused input. Applying
     // the file piece by piece would therefore change the window or send something before the error
-    // is met.
-    Elements data { { "IG1", "12.0" }, { "PP1", "ON" },
+    // is met. The gain is the text at index 3 of the combo, so that applying it would move the
+    // combo.
+    Elements data { { "IG1", "15.0" }, { "PP1", "ON" },
         { "LOGIC_LINK_CH2", "3" }, { "CNTRL_PORT_MODE", "0" } };
     data += inputs;
     fake->wire.clear();
@@ -724,6 +926,8 @@
     QCOMPARE(w<QComboBox>("in_1_comboBox")->currentIndex(), gain);
     QCOMPARE(w<QLineEdit>("in_1_IP_lineEdit")->text(), ip);
     QCOMPARE(w<QComboBox>("out_2_link_comboBox")->currentIndex(), link);
+    // The file asks for mode 0, while the fake starts with the control port enabled.
+    QVERIFY(w<QRadioButton>("control_port_enable_radioButton")->isChecked());
 }
 
 // The rows give the rule: a Dante record is refused when bit 31 is set and bit 0 is clear.
